When a check in the refresh tool's tests fails, the message shows at most the tool's standard output. Usage and error messages go to standard error, so the explanation is lost, and some status checks print nothing at all. Make each failed status check show which arguments were passed and what the tool wrote on both streams. A run that crashes or outlasts the wait should fail with the reason and not pass for an ordinary exit status. The tests for a failed save and for unfit arguments should also verify that the tool writes something to standard error.

The helper refreshtool starts the tool through QProcess, waits up to a minute and returns a ToolRun with two members, status and output. Its comment says that only standard output is returned and that usage and error messages go to standard error. QProcess keeps the two channels apart by default, so the error text is already captured in the process object. It is then discarded when the helper returns, because nothing reads it.

This matters most where the tests try to be helpful. The three successful scenarios write EXPECT_EQ(run.status, 0) and stream run.output after it. If the tool fails, its explanation is on the other stream, so the developer sees a wrong number and perhaps some progress lines. The failed-save test and the unfit-arguments test stream nothing after their status checks.

Suppose a run ends with status 1, an empty standard output and the text "cannot open plan" on standard error; that wording is only my example. Today the gtest message says that run.status is 1 where 0 was expected, followed by an empty string. With the new report, the same failure lists the arguments, "status: 1", an empty section for standard output and a section for standard error that holds "cannot open plan". That is usually enough to start looking in the right place without running the tool by hand.

I could merge the channels with QProcess::MergedChannels, which would need even less code. However, the first test looks for the exact run of text "progress 100\nprogress 0\nsaved " in the output, and a Qt warning that landed between those lines would break it. The failed-save test also depends on "saved" being absent from standard output, and an error message might well contain that word. So the streams stay separate, and ToolRun gets an errors member beside output.

For the failure messages I prefer one member function, report(), to streaming several fields at every check. Each check then says the same things in the same order, and a later test gets the full text by calling one function. The arguments belong in ToolRun too, because the unfit-arguments test makes two runs, and its message should identify the one that failed. report() fills its text with a single multi-argument QString::arg call, so a percent sign in a path or in the tool's output is not taken for a placeholder.

The status itself needs care as well. The helper returns process.exitCode() whatever happened, but Qt documents that value as valid only when exitStatus() is NormalExit. After a timeout the code is probably still 0, so the status checks of the successful scenarios would pass, and the bare EXPECT_TRUE would fail without a reason. I therefore treat a run as ended only if waitForFinished succeeds and the exit is normal. Otherwise the status is -1, which is already the default in ToolRun and which none of these tests expects.

For a timeout, the present lines report that process.waitForFinished(60000) is false and then probably return status 0. The new lines fail on ended, print process.errorString() and whatever the tool had written so far, and return -1, so the status check in the test fails too. A run that ends normally with 0, 1 or 2 returns the same status as before. The helper now also fails by itself when the tool crashes, which is right for all of these scenarios, including those that expect a refusal.

With the error text available, two tests can check more of what they are about. The last one is called SaysHowToUseItWhenTheArgumentsDoNotFit, yet it only compares the status with 2, so a tool that said nothing would pass. It should also require text on standard error, and it should require that "saved" is absent from standard output, since its own comment says that the unknown command is turned down ahead of the save. The failed-save test should likewise require an error text beside its status 1.

I keep these new checks to non-empty text after trimming. The exact wording belongs to the tool, and pinning a phrase here would tie the tests to something that these lines do not establish. The limit of this is that an unrelated Qt warning on standard error would also satisfy the check, so it catches a silent tool but not a misleading message. For the same reason I do not require standard error to be empty in the successful runs, because a platform warning there would be harmless.

The existing expectations all remain: the statuses 0, 1 and 2, the progress text, the plan contents and the absence of the output file. The two unfit runs move into named values and share one loop, so both get identical checks, and report() shows which arguments belong to a failure. The comment above the helper has to change too, since it would otherwise still claim that only standard output is returned.

@@ -11,12 +11,23 @@
 {
     int status = -1;
     QString output;
+    QString errors;
+    QStringList args;
+
+    // What the tool was asked and everything it said, for the message of a check that fails.
+    std::string report() const
+    {
+        return QStringLiteral("arguments: %1\nstatus: %2\nstandard output:\n%3\nstandard error:\n%4")
+            .arg(args.join(QLatin1Char(' ')), QString::number(status), output, errors)
+            .toStdString();
+    }
 };
 
 // Runs the tool as its own process and waits up to a minute for it. The offscreen platform goes
 // into a copy of the system environment, because the tool creates a QApplication and must also
-// start where there is no display. Only standard output is returned; usage and error messages go
-// to standard error.
+// start where there is no display. Standard output and standard error are returned apart; usage
+// and error messages go to standard error. A run that crashes or outlasts the wait fails the test
+// and has the status -1, since its exit code means nothing.
 ToolRun refreshtool(const QStringList& args)
 {
     QProcess process;
@@ -24,8 +35,13 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(REFRESHTOOL), args);
-    EXPECT_TRUE(process.waitForFinished(60000));
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
+    const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    const ToolRun run{ended ? process.exitCode() : -1,
+                      QString::fromUtf8(process.readAllStandardOutput()),
+                      QString::fromUtf8(process.readAllStandardError()),
+                      args};
+    EXPECT_TRUE(ended) << process.errorString().toStdString() << '\n' << run.report();
+    return run;
 }
 
 TEST(RefreshTool, RefreshesTablesAndChartsOfAnOlderPlanAndKeepsTheUsersText)
@@ -35,8 +51,8 @@
     // 6 is tables (2) plus charts (4). The topics bit (1) is left out, so the user's summary must
     // survive.
     const ToolRun run = refreshtool({QStringLiteral("all"), kCurrentContent, older.path, QStringLiteral("6"), out});
-    EXPECT_EQ(run.status, 0) << run.output.toStdString();
-    EXPECT_TRUE(run.output.contains(QStringLiteral("progress 100\nprogress 0\nsaved ")));
+    EXPECT_EQ(run.status, 0) << run.report();
+    EXPECT_TRUE(run.output.contains(QStringLiteral("progress 100\nprogress 0\nsaved "))) << run.report();
     OpenPlan refreshed(out);
     EXPECT_EQ(refreshed.tableTitle(kSales), QStringLiteral("Sales Forecast"));
     EXPECT_EQ(refreshed.chartTitle(kMarketChart), QStringLiteral("Market Analysis"));
@@ -49,7 +65,7 @@
     // Without an OUT argument the tool saves over the target, so the result is read back from
     // older.path.
     const ToolRun run = refreshtool({QStringLiteral("selected"), kCurrentContent, older.path, kSalesChart});
-    EXPECT_EQ(run.status, 0) << run.output.toStdString();
+    EXPECT_EQ(run.status, 0) << run.report();
     OpenPlan refreshed(older.path);
     EXPECT_EQ(refreshed.chartTitle(kSalesChart), QStringLiteral("Sales Monthly"));
     EXPECT_TRUE(refreshed.node(kSalesChart));
@@ -62,7 +78,7 @@
     // ID, it passes on a bare object that carries nothing but the ID.
     const ToolRun run =
         refreshtool({QStringLiteral("current"), kCurrentContent, older.path, QStringLiteral("word7.") + kSales});
-    EXPECT_EQ(run.status, 0) << run.output.toStdString();
+    EXPECT_EQ(run.status, 0) << run.report();
     OpenPlan refreshed(older.path);
     EXPECT_EQ(refreshed.tableTitle(kSales), QStringLiteral("Sales Forecast"));
     EXPECT_EQ(refreshed.chartTitle(kMarketChart), QStringLiteral("Market Pie")) << "only the current item";
@@ -75,8 +91,10 @@
     // "saved".
     const QString out = older.dir.filePath(QStringLiteral("no-such-folder/refreshed.sbp"));
     const ToolRun run = refreshtool({QStringLiteral("all"), kCurrentContent, older.path, QStringLiteral("2"), out});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_FALSE(run.output.contains(QStringLiteral("saved")));
+    EXPECT_EQ(run.status, 1) << run.report();
+    EXPECT_FALSE(run.output.contains(QStringLiteral("saved"))) << run.report();
+    // The user must learn that the save failed; how the tool words it is left open.
+    EXPECT_FALSE(run.errors.trimmed().isEmpty()) << run.report();
     EXPECT_FALSE(QFile::exists(out));
 }
 
@@ -84,8 +102,16 @@
 {
     // Two arguments fail the count check before a plan is opened. "sideways" passes that check, so
     // both plans open and the command is turned down only in the last branch, ahead of the save.
-    EXPECT_EQ(refreshtool({QStringLiteral("all"), kCurrentContent}).status, 2);
-    EXPECT_EQ(refreshtool({QStringLiteral("sideways"), kCurrentContent, kOlderContent, QStringLiteral("1")}).status, 2);
+    const ToolRun tooFew = refreshtool({QStringLiteral("all"), kCurrentContent});
+    const ToolRun unknownCommand =
+        refreshtool({QStringLiteral("sideways"), kCurrentContent, kOlderContent, QStringLiteral("1")});
+    // Both are answered on standard error, and neither gets as far as reporting a saved plan.
+    for (const ToolRun& run : {tooFew, unknownCommand})
+    {
+        EXPECT_EQ(run.status, 2) << run.report();
+        EXPECT_FALSE(run.errors.trimmed().isEmpty()) << run.report();
+        EXPECT_FALSE(run.output.contains(QStringLiteral("saved"))) << run.report();
+    }
 }
 
 } // namespace
